The defaults for a new game are hard to change safely. The sound levels and the computer riders' pace are spelled out twice. The pickups default is repeated for the race options, the series and the tournament, and the series options are right only if they are filled after the option words. Human and computer profile defaults are tangled together, and a default record entry is filled in two separate steps. Please restructure this so that those levels, pace and options each have one definition, fill order stops mattering for the options, and each kind of rider reads on its own. The resulting data must stay exactly the same.

The values that a new game starts with are correct today, but they are held in a way that makes them easy to break. InitialGameData sets volumeLevels to three times 0xC000 and pace to 1.0f, and InitDefaultSaveData writes the same literals again after it clears the record. Nothing connects the two places. If someone changes one of them, the game has one set of levels before the defaults are filled in and another set afterwards, and no compiler error points to the mismatch.

The race options have a similar problem in a less obvious form. InitDefaultSaveData sets raceSetting to 2, lapCount to 3 and pickupsEnabled to 1, and then builds seriesOptions by reading most of those words back from the record. The pickups value is the exception, because it is a literal 1 in seriesOptions. The tournament copies lapCount from the record but has its own literal 1 for pickups. So the pickups default exists three times, while the lap default exists once and is passed along.

A concrete change shows the effect. Suppose the pickups default is to become 0 and a maintainer changes only g.pickupsEnabled. A single race then starts without pickups, but seriesOptions.pickups and tournament.pickups both stay at 1. If the lap default becomes 5 instead, a change to g.lapCount reaches the series and the tournament correctly. Two options that look alike in the code therefore behave differently when they are changed, which is the kind of trap I want to remove.

Reading the options back also creates an order dependency. The present comment says that the seriesOptions assignment must follow the option words, and it is right: if the assignment moved above them, it would capture the zeros left by MemSet. The split and skill values are never written at all and rely on that clearing. A comment is weak protection for a rule that the code does not need.

I therefore define the defaults as constants near the top: kDefaultVolumeLevels, kDefaultPace and kDefaultRaceOptions. The last one is a RaceOptionCopy, the type that seriesOptions already has, so the series can take the whole constant in one assignment. The five option words of the record are set from its members, and the tournament takes its lapCount and pickups from it too. No option is read back from the record any more, so the order of these assignments has no effect on the result.

For the levels and the pace, a small function, InitLevelsAndPace, writes both into a GameData. InitialGameData calls it on its fresh value, and InitDefaultSaveData calls it on the cleared record. I considered having InitDefaultSaveData assign the result of InitialGameData instead of calling MemSet. I prefer to keep the explicit clear, because it sets every byte of the record, including any padding, while a structure assignment makes no promise about padding bytes.

The constants are constexpr, which matters because InitialGameData runs during static initialisation. Their values are settled at compile time, so they cannot be read before they are set. The initialiser for kDefaultRaceOptions is positional and has a comment with the member name beside each value. Designated initialisers would read better, but they need C++20, and I have no reason to assume more than C++17 here.

InitProfile has a different weakness. It tests human three times in conditional expressions and once more in an if statement for the name. To learn what a computer rider gets, a reader has to pick the right half of each expression. I move the two cases into SetHumanRider and SetComputerRider, so that InitProfile clears the profile, chooses one of them, and then sets the control masks and the camera zoom that both kinds share. Its signature stays as it is, and any non-zero human still means a human rider.

Human k = 10 makes a good check. At present it gets bikeChoice 10 & 7, which is 2, controllerPort 10 & 3, which is also 2, the name "Player11" and wordB 1. SetHumanRider computes the same four values with the same expressions. The text buffer is still formatted whole and then cut by CopyName, so a long number would still be truncated to the field in the same way.

Computer k = 9 gives bikeChoice 9 mod 7, which is 2, controllerPort -1 and the default name at index 2. The index was computed separately for the bike and for the name; now it is computed once as preset and used for both. The function does not write wordB, since the MemSet at the start of InitProfile has already left it at zero. I say so in a comment, because otherwise the missing assignment could look like an oversight next to the human case.

The default course records have a smaller version of the same awkwardness. InitTrackRecords gathers pointers to the lap and score entries in an array, loops over them to clear and name them, and then returns to each one to store its time. InitRecordEntry does the whole job for one entry, with the time or score as an argument. For track 2, course 3, k is 1, so both entries still get character 14 and the name "Kaos", with kDefaultLapRecord in one and kDefaultScoreRecord in the other. The entry is still cleared before the name is copied, so the bytes after its terminating zero remain zero.

I stop short of breaking all of InitDefaultSaveData into one function per section. The profile loops and the racer slots are already short and simple, and moving them would make the change longer without removing a duplicate. I also leave seriesMode, gameMode and the two round values of -1 as they are. They describe separate pieces of state that merely start with equal numbers, so tying them together would claim a relation that may not exist.

For callers, nothing should change. The game manager calls InitDefaultSaveData, tests call both that and InitProfile, and both functions keep their names, parameters and results. The only new writes are the zeros for splitSideBySide and skillLevel, which match what the clear has already put there. The pace is now written earlier in the function than before, but no statement between the old position and the new one reads it.

A test should pin the results rather than the helpers. After InitDefaultSaveData, it can check that the three levels are 0xC000, that pace is 1.0f, and that seriesOptions holds 0, 2, 3, 0, 1 and agrees with the option words of the record. It can also check that the tournament has lapCount 3 and pickups 1. For profiles, human 10 and computer 9 cover both branches and the wrapping of the index, and the record of track 2, course 3 covers both kinds of entry.

@@ -15,13 +15,30 @@
 
 namespace {
 
-// The levels hold before the defaults are filled in, as the race reads them.
+// 0xC000 is three quarters of the 16.16 full level 0x10000.
+constexpr VolumeLevels kDefaultVolumeLevels = {0xC000, 0xC000, 0xC000};
+constexpr float kDefaultPace = 1.0f;
+
+// The race options of a new game; the series and the tournament start from them as well.
+constexpr RaceOptionCopy kDefaultRaceOptions = {
+    0,  // splitSideBySide
+    2,  // raceSetting
+    3,  // lapCount
+    0,  // skillLevel
+    1,  // pickups
+};
+
+void InitLevelsAndPace(GameData* data)
+{
+    data->volumeLevels = kDefaultVolumeLevels;
+    data->pace = kDefaultPace;
+}
+
+// The levels and pace hold before the defaults are filled in, as the race reads them.
 GameData InitialGameData()
 {
     GameData data{};
-    // 0xC000 is three quarters of the 16.16 full level 0x10000.
-    data.volumeLevels = {0xC000, 0xC000, 0xC000};
-    data.pace = 1.0f;
+    InitLevelsAndPace(&data);
     return data;
 }
 
@@ -62,6 +79,38 @@
     destination[length] = 0;
 }
 
+// Human k takes bike k & 7 and port k & 3; for example, entrant 10 gets bike 2 on port 2.
+void SetHumanRider(ProfileRecord* profile, int32_t k)
+{
+    profile->bikeChoice = k & 7;
+    profile->controllerPort = k & 3;
+    // Formatted whole first, then cut to the field as any name is.
+    char text[24];
+    // Up to "Player16" for entrant 15; at eight characters it still fits the nine-byte name.
+    std::snprintf(text, sizeof(text), "Player%d", static_cast<int>(k + 1));
+    CopyName(profile->name, text, sizeof(profile->name));
+    profile->wordB = 1;
+}
+
+// Computer k takes bike and name k mod 7 and port -1; wordB keeps the zero of the cleared profile.
+void SetComputerRider(ProfileRecord* profile, int32_t k)
+{
+    const int32_t preset = k % kComputerPresets;
+    profile->bikeChoice = preset;
+    profile->controllerPort = -1;
+    CopyName(profile->name, kDefaultRiderNames[preset], sizeof(profile->name));
+}
+
+// Fills one record held by default rider k; time is a lap time or a score.
+void InitRecordEntry(RecordEntry* entry, int k, uint32_t time)
+{
+    // Cleared first so the bytes after the name's zero are zero as well.
+    MemSet(entry, 0, sizeof(*entry));
+    entry->time = time;
+    entry->character = static_cast<uint8_t>(k + 13);
+    CopyName(entry->name, kDefaultRiderNames[k], sizeof(entry->name));
+}
+
 void InitTrackRecords(TrackRecords* records, int track)
 {
     for (int c = 0; c < kCoursesPerTrack; ++c) {
@@ -72,15 +121,8 @@
         // For example, track 2, course 3 gives (2*6+3)%7 = 1, so "Kaos" with character 14 holds
         // both of that course's records.
         const int k = (track * kCoursesPerTrack + c) % kComputerPresets;
-        RecordEntry* entries[2] = {&records->lapRecords[c], &records->scoreRecords[c]};
-        for (RecordEntry* entry : entries) {
-            // Cleared first so the bytes after the name's zero are zero as well.
-            MemSet(entry, 0, sizeof(*entry));
-            entry->character = static_cast<uint8_t>(k + 13);
-            CopyName(entry->name, kDefaultRiderNames[k], sizeof(entry->name));
-        }
-        records->lapRecords[c].time = kDefaultLapRecord;
-        records->scoreRecords[c].time = kDefaultScoreRecord;
+        InitRecordEntry(&records->lapRecords[c], k, kDefaultLapRecord);
+        InitRecordEntry(&records->scoreRecords[c], k, kDefaultScoreRecord);
     }
 }
 
@@ -89,20 +131,11 @@
 void InitProfile(ProfileRecord* profile, int32_t k, int32_t human)
 {
     MemSet(profile, 0, sizeof(*profile));
-    // Human k takes bike k & 7 and port k & 3; for example, entrant 10 gets bike 2 on port 2.
-    // Computer k takes bike k mod 7 and port -1.
-    profile->bikeChoice = human ? (k & 7) : (k % kComputerPresets);
-    profile->controllerPort = human ? (k & 3) : -1;
-    if (human) {
-        // Formatted whole first, then cut to the field as any name is.
-        char text[24];
-        // Up to "Player16" for entrant 15; at eight characters it still fits the nine-byte name.
-        std::snprintf(text, sizeof(text), "Player%d", static_cast<int>(k + 1));
-        CopyName(profile->name, text, sizeof(profile->name));
-    } else {
-        CopyName(profile->name, kDefaultRiderNames[k % kComputerPresets], sizeof(profile->name));
-    }
-    profile->wordB = human ? 1 : 0;
+    if (human)
+        SetHumanRider(profile, k);
+    else
+        SetComputerRider(profile, k);
+    // Both kinds of rider share the controls and the camera distance.
     for (int i = 0; i < kControlMasks; ++i)
         profile->controlMasks[i] = kDefaultControlMasks[i];
     profile->cameraZoom = 0.15f;
@@ -116,15 +149,15 @@
     MemSet(&g, 0, sizeof(g));
     for (int t = 0; t < kRecordTracks; ++t)
         InitTrackRecords(&g.trackRecords[t], t);
-    g.volumeLevels = {0xC000, 0xC000, 0xC000};
-    g.raceSetting = 2;
-    g.lapCount = 3;
-    g.pickupsEnabled = 1;
+    InitLevelsAndPace(&g);
+    g.splitSideBySide = kDefaultRaceOptions.splitSideBySide;
+    g.raceSetting = kDefaultRaceOptions.raceSetting;
+    g.lapCount = kDefaultRaceOptions.lapCount;
+    g.skillLevel = kDefaultRaceOptions.skillLevel;
+    g.pickupsEnabled = kDefaultRaceOptions.pickups;
     g.seriesMode = 6;
     g.seriesRound = -1;
-    // Must follow the option words set above. It captures split 0 (cleared), setting 2, laps 3,
-    // skill 0 and pickups 1.
-    g.seriesOptions = {g.splitSideBySide, g.raceSetting, g.lapCount, g.skillLevel, 1};
+    g.seriesOptions = kDefaultRaceOptions;
     for (int k = 0; k < kHumanProfiles; ++k) {
         InitProfile(&g.humanProfiles[k], k, 1);
         InitProfile(&g.seriesProfiles[k], k, 1);
@@ -133,15 +166,14 @@
         InitProfile(&g.computerPresets[k], k, 0);
     InitProfile(&g.spareProfile, 0, 0);
     g.tournament.round = -1;
-    g.tournament.lapCount = g.lapCount;
-    g.tournament.pickups = 1;
+    g.tournament.lapCount = kDefaultRaceOptions.lapCount;
+    g.tournament.pickups = kDefaultRaceOptions.pickups;
     for (int k = 0; k < kTournamentEntrants; ++k) {
         InitProfile(&g.tournament.entrants[k], k, 1);
         // Entrants get no port, even though InitProfile gave them k & 3.
         g.tournament.entrants[k].controllerPort = -1;
     }
     g.gameMode = 6;
-    g.pace = 1.0f;
     for (int i = 0; i < kRacerSlots; ++i) {
         // Slot 7 wraps to computer preset 0.
         g.racerProfiles[i] = &g.computerPresets[i % kComputerPresets];
